Several mirror tests pass on rows that are wrong. The test of the joined list reads only the name of the first custom row and one built-in prefix. The proxy prefix test accepts a prefix without any host, passes on an empty table, and skips the direct row under a comment that misstates what the checks do. The test of an address typed without a scheme reads a row that may not exist. Make these tests fail cleanly on such rows, because a wrong prefix means a download address that cannot work. Keep every existing guarantee and leave the program unchanged.

The weakness lies in what the tests compare. In the `allMirrors` test the loop checks every `id`, but beyond that only `mirrors[0].prefix` and `mirrors[6].name` are read. A custom `id` comes from the position in the stored list, so it says nothing about which mirror sits in that row. The last row could hold any name, any prefix and a false `custom`, and the test would still pass.

The stored list in that test has b before a. Suppose `allMirrors` filled both custom rows from b. The ids would still be `custom-0` and `custom-1`, and the name at index 6 would still be `b.example`, so the present checks accept it. With the whole row at index 7 compared against the mirror made from a, the same result fails on both name and prefix. The comment about sorting has to change too, because it refers to a name check at index 6 that becomes a comparison of two full rows.

The built-in part of the joined list has a similar gap: five of its six prefixes are not compared at all. I don't want to copy the real prefixes into the test, since that would duplicate the table and need a change whenever a proxy moves. The header describes `allMirrors` as the built-in table followed by the custom mirrors, so the natural expectation is that row i equals row i of the table passed in. I therefore keep that table in a local variable and compare the rows with `Mirror`'s own `operator==`. The list of expected ids stays, because it fixes the content of the table independently of the function that returns it.

That comparison indexes both vectors, so both sizes must be settled first. The size of the joined list is already asserted as 8, and I add an assertion that the table has 6 rows. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`: with a longer table the loop would otherwise run into the custom rows, or even past the end of `mirrors`. The number 6 is no new demand on the program, since the id list already expects six built-in ids before `custom-0`.

The proxy prefix test has a subtler hole. It asks that a prefix starts with `https://`, ends with a slash, and has its first slash from index 8 on at the last position. The text `https:///` satisfies all three: it starts and ends correctly, `find` returns 8, and `size() - 1` is also 8. Yet it contains no host. Scheme and closing slash together take 9 characters, so requiring a size greater than 9 rejects exactly this case once the other three checks hold. I prefer this single extra check to a small parser in the test, because the existing checks stay as they are and each still reports its own failure.

The comment in that loop is also wrong. It says that an empty prefix would fail each check below, but the third one passes: `find('/', 8)` on an empty string gives `npos`, and `size() - 1` wraps around to the same value. The first two checks do fail, so the direct row still has to be skipped, but the comment should state the real behaviour. While the row is singled out, the test can also confirm that its prefix is empty. A row with that id and a stray prefix is currently skipped without being looked at in this test.

The same loop passes when it has nothing to examine. If `builtinMirrors()` returned an empty vector, no expectation would run and the test would succeed. Counting the rows that reach the proxy checks and expecting 5 closes this. The number follows from the ids expected in the joined list, which are six built-in ones of which one is the direct row. Counting proxies is better than checking that the table is not empty, because a table with only the direct row would still pass that.

The remaining problem is the address typed without a scheme. `customMirrors({"mirror.example"})[0]` reads the first element without knowing that there is one. If the entry were dropped, this would be undefined behaviour and perhaps a crash instead of a readable failure. Asserting a size of 1 first solves that, and the full row can then be compared: the id is `custom-0` because the entry stands at position 0, the name is the text as typed, the prefix gets its slash, and `custom` is true. The name follows from the header, which describes it as the address without scheme and trailing slash, and here there is neither to remove.

All the new expectations follow from the header's description of these functions or from checks that already stand, so they should hold for the program as it is. I use only the `Mirror` type, the mirror functions and the test macros of GoogleTest, which the file already includes, so no new include is needed. The comment at the top of the file should also say why rows are compared whole, so that nobody later reduces these checks to ids again.

@@ -2,7 +2,8 @@
  * Checks how typed mirror addresses become table rows, how those rows join the built-in ones, and
  * what the rows look like as JSON. Custom rows are derived from the stored strings, with ids that
  * come from their position in the list. The expected JSON is compared as text, so key order and
- * number format count as well as the values.
+ * number format count as well as the values. The rows of customMirrors and allMirrors are compared
+ * whole, because a custom id tells only the position and not which mirror stands there.
  */
 #include "installer/mirrors.hpp"
 
@@ -26,35 +27,64 @@
                                 .name = "dl.example/gh",
                                 .prefix = "https://dl.example/gh/",
                                 .custom = true}));
-  // Typed without a scheme (only a hand-edited file can hold that): listed as typed.
-  EXPECT_EQ(customMirrors({"mirror.example"})[0].prefix, "mirror.example/");
+  // Typed without a scheme (only a hand-edited file can hold that): listed as typed. The size check
+  // must stop the test on a mismatch, because an empty list has no row to read.
+  auto bare = customMirrors({"mirror.example"});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], (Mirror{.id = "custom-0",
+                             .name = "mirror.example",
+                             .prefix = "mirror.example/",
+                             .custom = true}));
 }
 
 TEST(AllMirrors, BuiltInRowsFirstThenTheCustomOnesInStoredOrder) {
   test::TempDir dir;
   ConfigStore config;
   config.load(dir.path(), [] { return std::string("pc"); });
-  // b is stored before a, so sorting the custom rows would break the name check at index 6.
+  // b is stored before a, so sorting the custom rows would break the row checks at 6 and 7.
   config.lock()->customMirrors = {"https://b.example/", "https://a.example/"};
-  auto mirrors = allMirrors(builtinMirrors(), config);
+  const auto builtin = builtinMirrors();
+  // The built-in rows are compared by index below, so a table of another size must stop the test.
+  ASSERT_EQ(builtin.size(), 6u);
+  auto mirrors = allMirrors(builtin, config);
   // Six built-in rows plus two custom ones. This must stop the test on a mismatch, because the
   // loop below indexes an array of eight ids by the mirror count.
   ASSERT_EQ(mirrors.size(), 8u);
   const char* ids[] = {"github", "ghfast", "gp-cdn",   "gp-eo",
                        "gp-hk",  "gp-v6",  "custom-0", "custom-1"};
   for (std::size_t i = 0; i < mirrors.size(); ++i) EXPECT_EQ(mirrors[i].id, ids[i]);
+  // The built-in rows arrive as they were passed in, not only with the same ids.
+  for (std::size_t i = 0; i < builtin.size(); ++i) EXPECT_EQ(mirrors[i], builtin[i]) << ids[i];
   EXPECT_EQ(mirrors[0].prefix, "");
-  EXPECT_EQ(mirrors[6].name, "b.example");
+  EXPECT_EQ(mirrors[6], (Mirror{.id = "custom-0",
+                                .name = "b.example",
+                                .prefix = "https://b.example/",
+                                .custom = true}));
+  EXPECT_EQ(mirrors[7], (Mirror{.id = "custom-1",
+                                .name = "a.example",
+                                .prefix = "https://a.example/",
+                                .custom = true}));
 }
 
 TEST(BuiltinMirrors, ProxyPrefixesAreHttpsHostsEndingInASlash) {
+  std::size_t proxies = 0;
   for (const auto& mirror : builtinMirrors()) {
-    // The direct row has an empty prefix and would fail each check below.
-    if (mirror.id == "github") continue;
+    // The direct row is no proxy and must have an empty prefix. That would fail the checks of the
+    // scheme and the closing slash, but pass the last one, where both sides would be npos.
+    if (mirror.id == "github") {
+      EXPECT_EQ(mirror.prefix, "") << mirror.id;
+      continue;
+    }
+    ++proxies;
     EXPECT_TRUE(mirror.prefix.starts_with("https://")) << mirror.id;
     EXPECT_TRUE(mirror.prefix.ends_with("/")) << mirror.id;
+    // The scheme and the closing slash take 9 characters; the rest is the host. Without this
+    // check "https:///" would pass.
+    EXPECT_GT(mirror.prefix.size(), 9u) << mirror.id;
     EXPECT_EQ(mirror.prefix.find('/', 8), mirror.prefix.size() - 1) << mirror.id;
   }
+  // Every built-in row but the direct one. An empty table would pass the loop unseen.
+  EXPECT_EQ(proxies, 5u);
 }
 
 TEST(AssetUrl, PointsAtTheReleaseDownload) {
